When a read fails while a search list is being filled, the list still goes on with further finds and walks on the same archive, although its rows can no longer be trusted. On a busy database each extra read may wait out the timeout again. The first failed read should end the reading, and its status should still be the one reported.

`trova` and `scorri` both record the first failure in `stato_`, but neither looks at it before reading. After a failed find, `trova` only answers false, which is also its answer for a value that is not in the index. A caller that makes several calls in a row, as the list filling probably does, therefore goes on reading an archive that has just failed. The status it finally gets is right, but the reads after the failure are useless.

Take a find that gets `OCCUPATO`, 106. Today `stato_` becomes 106 and `trova` returns false. A following `scorri(GET_SUCCESSIVO, 30, righe)` still steps through the index. If the database is still busy, the user probably waits out a second timeout. If it has become free, up to 30 rows are added from a position that the failed find never established. With the new lines, that `scorri` returns before its first step and leaves `righe` as it was, and `stato()` still answers 106. A find that gets `NON_TROVATO`, 4, is different: `stato_` stays `OK` today and will stay `OK`, so the walk after it runs as before.

I put the check inside the two reading functions rather than after each call that uses them. The class already holds the status, so one rule covers any sequence of calls, and callers keep their shape. Once both functions return early on a failure, `stato_` is always `OK` when a read begins. The conditions that protected the first failure from being overwritten are then unnecessary, and the result can be assigned directly.

A failure in the middle of a walk already ends that walk, and rows added before it remain in `righe`, so the caller must still check `stato()` before offering them. A test should make the exact find fail and check that no further read of the index follows and that the reported status is that of the find. It should also check that a value not in the index still gets the entries after it.

@@ -71,22 +71,25 @@
   Lettore(vmx::Handle h, const Descrittore& d) : h_(h), d_(d) {}
 
   // Exact find; true and the row when an entry equals the value and is listed.
+  // After a failed read it reads nothing and answers false: each further read
+  // of a busy database could wait out the timeout again.
   bool trova(const QString& valore, RigaRicerca& out) {
+    if (stato_ != vmx::OK) return false;
     const vmx::Status st = leggi(h_, d_.chiave, vmx::GET_UGUALE, valore, rec_, &primaria_);
-    if (st != vmx::OK) {
-      if (st != vmx::NON_TROVATO && stato_ == vmx::OK) stato_ = st;
-      return false;
-    }
-    return elencabile(out);
+    if (st == vmx::NON_TROVATO) return false;
+    stato_ = st;
+    return st == vmx::OK && elencabile(out);
   }
 
   // Reads in `modo` until `quante` rows were added or the list must stop;
-  // skipped entries are not counted.
+  // skipped entries are not counted. After a failed read it reads nothing:
+  // the handle may not stand where the list goes on.
   void scorri(int modo, int quante, std::vector<RigaRicerca>& righe) {
+    if (stato_ != vmx::OK) return;
     int aggiunte = 0;
     int letture = 0;
     const bool conta_letture = QString::fromLatin1(d_.tipi).isEmpty();
-    const vmx::Status st = percorri_passi(
+    stato_ = percorri_passi(
         [&] {
           if (aggiunte >= quante || (conta_letture && letture >= quante)) return vmx::FINE;
           ++letture;
@@ -101,7 +104,6 @@
           }
           return true;
         });
-    if (st != vmx::OK && stato_ == vmx::OK) stato_ = st;
   }
 
   // OK, or the status of the first read that failed.
